Two choices made in the print dialog are lost before a job reaches the printer. A user who asks for two-sided printing gets a choice marked as one-sided, so a drawn job goes to `lp` without any `sides` option. A user who asks for several copies of a raw job gets one, because the raw path ignores the copies. A drawn job should be two-sided when the dialog says so, turning on the edge chosen there, and a raw job should be printed as many times as requested. Single-copy raw jobs, one-sided choices and output to a file should stay as they are.

The dialog's answer is turned into an `EleccionImpresora` right after `Execute()` succeeds. The printer name, the copies and the output file come from the dialog object, but the duplex member is the literal `false`, and the comment above it says so. The sending side already has a branch for `eleccion.duplex`, which adds `-o sides=two-sided-long-edge`. For a choice that comes from this dialog, that branch can never run.

The second loss is in the raw path. `enviarBruto` receives the whole `EleccionImpresora`, but its `lp` arguments are only the destination, the title and `-o raw`, so `copias` is never read. The drawn path in `enviarTrabajo` does pass `-n` with the copies. The same dialog answer therefore gives three copies of a drawn job and one copy of a raw one. I treat both as one problem: what the user accepted in the dialog has to reach `lp`.

`plat::PrintDialog` has no duplex member, so the value has to come from somewhere else. Its header says that the print and printer set-up dialogs work on one printer object, kept for the run, and it offers that object as `plat::sharedPrinter()`. `QPrinter::duplex()` on it should therefore hold the sides chosen in the dialog just accepted. Adding a member to the dialog would be more direct, but it would mean changing another component for a value that is already reachable.

`QPrinter` has four duplex modes and `EleccionImpresora` has one boolean. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means that the printer's own setting decides, and a job without a `sides` option already leaves that decision to the queue, so Auto stays `false`. `DuplexNone` also stays `false` and sends no `sides` option, exactly as today.

The boolean cannot say which edge the sheet turns on, and sending the long edge to someone who picked the short one would replace one lost choice with another. So when `eleccion.duplex` is true, the edge is read from the shared printer at the moment the options are built. The short edge is used only if that object says `DuplexShortSide`, and every other mode gives the long edge. An `EleccionImpresora` built in code with `duplex` set, while the shared printer is at `DuplexNone`, still gets `sides=two-sided-long-edge`.

Reading the edge at sending time has a cost: if another print dialog is accepted between the choice and the sending, the later edge wins. Storing the edge in the choice would avoid that, but it needs a new member in a structure that other code builds with positional initialisers. The job's own `QPrinter` is not a safe carrier either, because it is set to PDF output and I would have to check whether that engine keeps a duplex setting. I accept the narrow case, since the dialog normally comes just before the job.

Take a user who picks the printer `Laser`, two copies and short-side duplex for a drawn job. Today the choice is `{"Laser", 2, false, ""}`, and `lp` gets `-d Laser`, the title and `-n 2`, with nothing about sides. With the change the third value is `true`, and `-o sides=two-sided-short-edge` follows the copies. If the user picks a PDF file instead, the name is cleared as now and duplex is reset to `false`, because a file has no sides and the choice should not claim otherwise.

For raw jobs I pass `-n` only when `copias` is above 1. A raw job of one copy titled `Carta` on `Laser` keeps the arguments `-d Laser -t Carta -o raw`, and with `copias` equal to 3 they become `-d Laser -t Carta -n 3 -o raw`. Zero or a negative number adds nothing, so `lp` makes its single copy. Repeating the bytes in the input would be the alternative, but a raw stream need not end its last page, and two copies could run together.

I do not send `sides` with a raw job. That option is applied by the filters, and `-o raw` skips them, so it would promise something the printer does not do. The code that prints Word output hands the dialog's choice to `enviarBruto` together with its stream. It still has to be checked that this stream does not already contain the copies, because then they would be multiplied.

Tests can pin this down with a dialog script that sets the shared printer's duplex mode where its engine accepts one, and with a stand-in `lp` that records its arguments. The useful cases are long side, short side, none and Auto, plus a file choice made while duplex is set, which must answer `false`. For raw jobs, one copy must give the present arguments exactly, and three copies must add `-n 3` before `-o raw`.

@@ -17,6 +17,24 @@
 #include <qpdf/qpdf-c.h>
 
 namespace {
+
+// Whether the print dialog just accepted asks for both sides of the paper. The dialog keeps the
+// sides in the printer object it works on. DuplexAuto is not a choice of the user's: it leaves
+// the sides to the printer's own setting, as a job without the "sides" option does.
+bool DuplexElegido()
+{
+    const QPrinter::DuplexMode modo = plat::sharedPrinter().duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// lp's option for a two-sided job. EleccionImpresora says only that both sides are used; the
+// edge is the one last chosen in the print dialog, and the long one when none was.
+QString OpcionDuplex()
+{
+    if (plat::sharedPrinter().duplex() == QPrinter::DuplexShortSide)
+        return QStringLiteral("sides=two-sided-short-edge");
+    return QStringLiteral("sides=two-sided-long-edge");
+}
 
 QString EjecutarLp(const QStringList &argumentos, const QByteArray &entrada)
 {
@@ -62,14 +80,15 @@
     dialogo.PrinterName = propuesta;
     if (!dialogo.Execute())
         return std::nullopt;
-    // An empty name from the dialog falls back to the proposal, and copies are at least 1. Duplex
-    // is always false from this dialog.
+    // An empty name from the dialog falls back to the proposal, and copies are at least 1.
     EleccionImpresora eleccion{dialogo.PrinterName.isEmpty() ? propuesta : dialogo.PrinterName, qMax(1, dialogo.Copies),
-                               false, dialogo.OutputFileName};
+                               DuplexElegido(), dialogo.OutputFileName};
     // Clearing the name makes a non-empty fichero the only sign of output to a file; later code
-    // tests fichero first.
-    if (!eleccion.fichero.isEmpty())
+    // tests fichero first. A file has no sides, whatever the dialog was left with.
+    if (!eleccion.fichero.isEmpty()) {
         eleccion.nombre.clear();
+        eleccion.duplex = false;
+    }
     return eleccion;
 }
 
@@ -113,7 +132,7 @@
         QStringList opciones = {QStringLiteral("-d"), eleccion.nombre, QStringLiteral("-t"), impresora.docName(),
                                 QStringLiteral("-n"), QString::number(qMax(1, eleccion.copias))};
         if (eleccion.duplex)
-            opciones << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+            opciones << QStringLiteral("-o") << OpcionDuplex();
         // "--" makes lp take the path as a file even if it begins with "-".
         opciones << QStringLiteral("--") << cola;
         error = EjecutarLp(opciones, {});
@@ -139,11 +158,15 @@
         // Empty means success; the prefix is added only to a real error.
         return error.isEmpty() ? error : QStringLiteral("no se puede escribir el archivo ") + error;
     }
+    QStringList opciones = {QStringLiteral("-d"), eleccion.nombre, QStringLiteral("-t"), titulo};
+    // The copies are left to lp: the bytes need not end their last page, so repeating them here
+    // could run one copy into the next. Without -n lp makes one.
+    if (eleccion.copias > 1)
+        opciones << QStringLiteral("-n") << QString::number(eleccion.copias);
     // The bytes go through lp's standard input, and "-o raw" passes them to the printer
-    // unfiltered.
-    return EjecutarLp({QStringLiteral("-d"), eleccion.nombre, QStringLiteral("-t"), titulo, QStringLiteral("-o"),
-                       QStringLiteral("raw")},
-                      datos);
+    // unfiltered. The filters are what applies "sides", so duplex is not sent with a raw job.
+    opciones << QStringLiteral("-o") << QStringLiteral("raw");
+    return EjecutarLp(opciones, datos);
 }
 
 QString ServicioImpresorasSistema::imprimirDocumento(const QString &fichero, const QString &impresora,
